The stream fuzzer compares the file stream's bytes with its model only where a later step happens to read them. If a write stores a wrong byte and no step reads it, the run passes. When the steps are done, the whole content of the temporary file should be compared with the model, independently of the stream's own reading, and any difference should abort the run.

The header comment states what the target compares: every result, the position, the size and the bytes read. For stream C, a CDibIOFile over a tmpfile(), that leaves a gap. The state check asks the stream for Tell, Eof, Error and Size, and none of these looks at the stored bytes. A byte that Write or PutC puts down wrongly therefore goes unnoticed unless a later step seeks back and reads it. Once the loop over the steps ends, the function goes straight to cleaning up the blocks, so nothing catches up on what was missed.

Take a program whose only step on C writes the four bytes 10 21 32 43 in hex, and suppose the stream stores 00 instead of 32. Today Write returns the expected count, Tell gives 4, Size gives 4, and the run ends quietly. With a final comparison, four bytes are read back, memcmp finds the difference at offset 2, and Check aborts with "file content". If the stream stores all four bytes correctly, the same input passes, because the next fgetc returns EOF.

I want to read the file back through the FILE* itself and not through CDibIOFile::Read. Going through the stream would be shorter, but a fault that Read and Write share, such as the same wrong offset in both, could cancel itself out. The constructor wraps the FILE* without owning it, so the harness can still use the pointer directly. The stream is flushed first, and an fseek to the start follows. That gives the positioning call that C requires between writing and reading, and it also clears any end-of-file indicator left by an earlier read.

I considered doing this inside CheckIoState, but then the file would be reread after each step and its position would have to be restored each time. A single pass after the last step is cheaper and leaves the model's position and direction tracking alone. It misses a wrong byte that a later write overwrites. However, the fuzzer can also produce a shorter program that stops before that write, and there the final pass sees the byte. The file may be larger than a single request, so I read it in pieces of at most kMaxIoRequest bytes, and the buffer is no larger than the model's data, which keeps short programs cheap.

The edge cases are an empty file, a gap and excess data. With an empty model the loop does not run, and only the end of the file is checked. A gap left by seeking past the end and then writing has to read back as zeros; the model probably already fills it that way, since later reads would otherwise disagree. Bytes beyond the model's end are caught by the fgetc, and ferror makes sure that its EOF does not come from a failed read. A corpus entry that writes and never reads is the case worth keeping for this check. The header comment should mention the final comparison too.

@@ -9,7 +9,8 @@
 //      that any access outside it is caught by AddressSanitizer,
 //   C  a CDibIOFile over a tmpfile().
 // Every result, the position, the size and the bytes read are compared with
-// the model; a difference aborts.
+// the model; a difference aborts. After the last step the whole file behind C
+// is compared as well, read through its FILE*.
 #include "DibIOFile.h"
 #include "DibMemFile.h"
 
@@ -273,6 +274,26 @@
     Check(f.Tell() == m.pos, "file Tell after Size");
 }
 
+// Compares the whole file with the model. It is read through the FILE* and not
+// through the stream, so that a fault shared by Read and Write shows, and so
+// does a wrong byte that no step has read. Moves the file position: only for
+// use after the last step.
+void CheckIoContent(CDibIOFile& f, FILE* fp, const IoModel& m)
+{
+    Check(f.Flush(), "file Flush after the last step");
+    Check(fseek(fp, 0, SEEK_SET) == 0, "file rewind");
+    std::vector<uint8_t> chunk(std::min(kMaxIoRequest, m.data.size()));
+    size_t at = 0;
+    while (at < m.data.size()) {
+        const size_t want = std::min(chunk.size(), m.data.size() - at);
+        Check(fread(chunk.data(), 1, want, fp) == want, "file content length");
+        Check(memcmp(chunk.data(), m.data.data() + at, want) == 0, "file content");
+        at += want;
+    }
+    Check(fgetc(fp) == EOF, "file content past the end");
+    Check(ferror(fp) == 0, "file content read error");
+}
+
 // C streams need a positioning call between reading and writing.
 void SwitchDirection(CDibIOFile& f, IoModel& m, int direction)
 {
@@ -423,6 +444,9 @@
         }
     }
 
+    // The steps compared only those bytes of the file that they read.
+    CheckIoContent(c, fp, mc);
+
     // A block that A gave away is the caller's to free.
     if (!ma.owned && ma.has) free(a.GetBuffer(true));
     delete b;
